The status report gives delivery and queue figures as of rsyslog's latest statistics report. An operator who sees 600 records waiting cannot tell whether that backlog is shrinking or growing without running the status twice and subtracting by hand.

The report, as JSON and as text, should also say what changed between the last two statistics reports for the figures it shows as overall delivery: records forwarded and discarded, and how the backlog moved. When a backlog shrinks while data is being sent, it should estimate when it will be empty. Without two comparable reports it should claim nothing. State, reason and warnings stay as they are.

The status report already holds most of what an operator needs to judge a backlog, but it does not pass it on. `serviceStatus` takes two deliveries from rsyslog's statistics, `latest` and `before`, and the comment there says why: one report alone cannot show a standstill. Yet `status["delivery"]` is built from `latest` only, and the comparison with `before` feeds a single boolean, `stalled`, further down.

The text has the same gap. Its queue line prints the records in memory, the records on disk and the discarded ones, each as a count at one moment. If 600 records wait, the line looks the same whether there were 900 of them one report earlier or 300. The first case needs patience and the second needs attention, so the difference is worth a line of its own.

I add a `trend` object to the report, made by a helper that takes both deliveries and the statistics interval. It carries the interval, the records forwarded, the records discarded and the bytes sent in between, the signed change in waiting records, one word for the backlog, and an estimate in seconds until it is empty. `statusText` turns that object into one line below the queue line.

The alternative that the code suggests is to extend the `reason` sentences, since the retrying branch already says how many records wait. I leave those alone. The reason explains the state word, and a healthy instance that works through a backlog should not suddenly carry an explanation. Callers and tests probably also compare reasons literally. A separate key is additive, so nothing that reads the present keys gets a different value.

Another option is to put the new fields inside `delivery`. That object comes from `deliveryJson`, which takes one `Delivery` and is declared in a header of its own, and the further destinations probably use it too. Changing its shape from here would make the first destination's figures differ from the others. The top-level key keeps to the same `firstFigures` as the overall delivery, so the two describe the same records.

Take a draining queue as an example. The earlier report has 900 waiting, 1000 forwarded and 9000 bytes sent; the latest has 600 waiting, 1500 forwarded and 69000 bytes sent, with no discards and an interval of 5 seconds. Today the queue line only shows how the 600 split between memory and disk. With the change, `waiting_change` is -300, `backlog` is "shrinking" and `empty_in_seconds` is 10. The text line then reads "500 forwarded in 5 s, backlog shrinking by 300, empty in about 10 s".

The second example is the standstill: 40 waiting before, 55 now, and 9000 bytes sent in both. If the forwarded and discarded totals are equal too, the new line reads "0 forwarded in 5 s, backlog growing by 15", with no estimate. `stalled` is still true for these values, because its condition keeps the same comparisons. I only replace the two sums of `queueMemory` and `queueDisk` with the small helper `waitingOf`, so that the state word and the trend cannot come to disagree about what waiting means.

The estimate needs a guard beyond a falling count. A backlog can shrink without a byte going out, for instance if records leave the queue as failed, and a time until empty would then suggest a delivery that is not happening. So the estimate is given only when records still wait, their number fell, and `bytes_sent` for the interval is above zero. In the other cases the field is null and the text leaves the phrase out.

Discards belong in the trend because a full queue can look calm. If the number of waiting records stays the same from one report to the next, the word is "steady", which is true but misleading if new records are being thrown away in the meantime. With 300 more discarded in the latest report, the line says "300 discarded" before "backlog steady". When no record was discarded in the interval, the text skips that part, although the JSON still carries the 0.

The two reports do not always compare. If either delivery is not known, which is what I expect right after a start, the trend is null. If the forwarded, discarded or sent total is lower than before, the two reports do not belong to one run of counting, and a negative number of forwarded records would be nonsense, so the trend is null then too. The call also checks `figuresRead`, because nothing should be derived from statistics that could not be read. A null trend prints no line at all.

The estimate rounds up. With 40 records left and a fall of 15 in 5 seconds, the exact value is a little over 13 seconds, and the helper gives 14. Rounding down could give 0 seconds while a few records still wait. The interval is the configured `statsIntervalSeconds`, not a measured one, because a `Delivery` carries no time of its own. That is good enough for something the text calls "about", and the JSON names the interval so that a reader can work out a rate.

A large spool can take hours to drain, and a five-digit count of seconds is hard to read. A small helper therefore prints seconds below 120, then minutes up to two hours, then hours, each rounded up like the estimate itself. It is used only in the text; the JSON keeps plain seconds, which suits the module that serves the same report to other programs.

The text is also made from reports that lack the new key, since some tests probably build or alter a report by hand. `statusText` takes the report as const, so looking up a missing member gives null, and the `isObject` check skips the line. The command line tool prints whatever `statusText` returns, so it gains the line without any work of its own.

A test should write two statistics reports and pin the draining example with its exact estimate, the growing case with a null estimate, and a shrinking backlog with equal bytes sent, which must give no estimate either. One more case should have a single report and expect a null `trend` and no trend line in the text. It is also worth checking that `state` and `reason` for the standstill are what they are today, because the `stalled` condition is touched.

@@ -71,6 +71,42 @@
   auto found = values.find(key);
   return found == values.end() || found->second.empty() ? Json::Value()
                                                         : Json::Value(found->second);
+}
+
+// The records that wait for the server in one report, in memory and on disk.
+long long waitingOf(const Delivery& d) { return d.queueMemory + d.queueDisk; }
+
+// What changed between the last two reports of rsyslog's statistics, which are `intervalSeconds`
+// apart; null when the two cannot be compared.
+Json::Value trendJson(const Delivery& latest, const Delivery& before, int intervalSeconds) {
+  if (!latest.known || !before.known) return Json::Value();
+  const long long forwarded = latest.forwarded - before.forwarded;
+  const long long discarded = latest.discarded - before.discarded;
+  const long long bytesSent = latest.bytesSent - before.bytesSent;
+  // These are running totals. One that fell was counted afresh in between, so the difference says
+  // nothing about the interval.
+  if (forwarded < 0 || discarded < 0 || bytesSent < 0) return Json::Value();
+  const long long waiting = waitingOf(latest);
+  const long long change = waiting - waitingOf(before);
+  Json::Value trend(Json::objectValue);
+  trend["interval_seconds"] = intervalSeconds;
+  trend["forwarded"] = static_cast<Json::Int64>(forwarded);
+  trend["discarded"] = static_cast<Json::Int64>(discarded);
+  trend["bytes_sent"] = static_cast<Json::Int64>(bytesSent);
+  trend["waiting_change"] = static_cast<Json::Int64>(change);
+  trend["backlog"] = waiting == 0  ? "none"
+                     : change > 0 ? "growing"
+                     : change < 0 ? "shrinking"
+                                  : "steady";
+  // Records can also leave a queue without reaching the server, so a time is estimated only while
+  // bytes go out. It is rounded up: 40 waiting after a fall of 15 in 5 s gives 14.
+  Json::Value emptyIn;
+  if (waiting > 0 && change < 0 && bytesSent > 0) {
+    const long long fall = -change;
+    emptyIn = static_cast<Json::Int64>((waiting * intervalSeconds + fall - 1) / fall);
+  }
+  trend["empty_in_seconds"] = emptyIn;
+  return trend;
 }
 
 }  // namespace
@@ -222,10 +258,12 @@
     for (const Destination* b : chain)
       firstFigures.backupActions.push_back(destinationNames(b->id).action);
   }
-  // Two reports are taken because one alone cannot show a standstill: that needs the bytes sent in
-  // the latest report compared with those in the one before.
+  // Two reports are taken because one alone cannot show a standstill or a trend: both need the
+  // figures of the latest report compared with those in the one before.
   const Delivery latest = deliveryAt(reports, 0, firstFigures),
                  before = deliveryAt(reports, 1, firstFigures);
+  status["trend"] =
+      figuresRead ? trendJson(latest, before, config.statsIntervalSeconds) : Json::Value();
   const Failure failure = pid != 0 ? lastFailure(config, firstFigures) : Failure();
   status["delivery"] = deliveryJson(latest, config, figuresRead ? std::string() : figuresError);
   status["last_failure"] = failureJson(failure);
@@ -365,7 +403,7 @@
   status["warnings"] = warnings;
 
   // The state in one word, and why.
-  const long long queued = latest.queueMemory + latest.queueDisk;
+  const long long queued = waitingOf(latest);
   // No recorded command is not a failure, and neither is a failed "stop", which says nothing about
   // whether the stored settings start.
   const bool lastFailed = !command.empty() && vexo::numberOf(command, "ok") != 1 &&
@@ -412,7 +450,7 @@
     // before, 55 now and 9000 bytes sent in both, the server is stalled. Records waiting in the
     // latest report alone may just have arrived.
     const bool stalled = latest.known && before.known && queued > 0 &&
-                         before.queueMemory + before.queueDisk > 0 &&
+                         waitingOf(before) > 0 &&
                          latest.bytesSent == before.bytesSent;
     if (!figuresRead) {
       // Figures it cannot read say nothing about whether records leave.
@@ -472,6 +510,37 @@
   status["warnings"] = warnings;
   return status;
 }
+
+namespace {
+
+// A duration for a person, rounded up to its unit: "90 s", "3 min" for 150 seconds, "3 h" for
+// 7201 seconds.
+std::string durationWords(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// The report's "trend" in words: "500 forwarded in 5 s, backlog shrinking by 300, empty in about
+// 10 s".
+std::string trendWords(const Json::Value& trend) {
+  std::string words = std::to_string(trend["forwarded"].asInt64()) + " forwarded in " +
+                      durationWords(trend["interval_seconds"].asInt64());
+  // Named only when there are any: a steady backlog that discards is a full one.
+  const long long discarded = trend["discarded"].asInt64();
+  if (discarded > 0) words += ", " + std::to_string(discarded) + " discarded";
+  const std::string backlog = trend["backlog"].asString();
+  if (backlog == "none") return words + ", no backlog";
+  words += ", backlog " + backlog;
+  // The word gives the direction, so the number goes without its sign.
+  const long long change = trend["waiting_change"].asInt64();
+  if (change != 0) words += " by " + std::to_string(change > 0 ? change : -change);
+  if (!trend["empty_in_seconds"].isNull())
+    words += ", empty in about " + durationWords(trend["empty_in_seconds"].asInt64());
+  return words;
+}
+
+}  // namespace
 
 // The text is made from the JSON report alone and reads no files. The report is const here, so
 // looking up an absent member gives null and does not create it.
@@ -516,6 +585,9 @@
          ", resumed " + number(d["resumed"]) + "\n";
   out += "queue:        " + number(d["queue_memory"]) + " in memory, " + number(d["queue_disk"]) +
          " on disk, " + number(d["discarded"]) + " discarded\n";
+  // Left out when there are no two reports to compare.
+  const Json::Value& trend = s["trend"];
+  if (trend.isObject()) out += "trend:        " + trendWords(trend) + "\n";
   // Beside further destinations, a line each (destination 1's figures are the ones above).
   const Json::Value& destinations = s["destinations"];
   // With a single destination these lines would repeat the delivery figures above, so they appear
